Steering in the air has no top speed. While the figure is off the ground, a held stick pushes it again on every physics step, whatever speed it already has. A long fall can therefore carry it far faster than the running take-off speed, speedOnJump. Please make speedOnJump the limit for horizontal speed gained by air steering. At the limit the stick must still turn and brake the figure. A figure that is already faster must not be slowed by the limit, and vertical motion should stay as it is. Where speedOnJump is zero or less, steering stays unlimited.

AirControl builds a push from the camera's forward and right directions, the stick, force and deltaTime, and hands it straight to AddForce. Nothing in that calculation looks at how fast the body already moves. FixedUpdateMe calls it on every physics step, so a held stick keeps adding speed for as long as the figure stays in the air. The only brake is whatever drag the body has.

The default values show how much that is. With a force of 50000 and a step of 0.02, the push is 1000. In ForceMode::Force the body reads that as newtons over the step, so a body of mass 50 gains 1000 * 0.02 / 50, which is 0.4 m/s per step. Take a figure that leaves the ground at the default speedOnJump of 7 with a level camera and the stick held forward. After fifty steps, one second of air, it moves at about 27 m/s if drag is ignored. Short hops hide this, but a drop from a height does not.

The natural limit is speedOnJump. AddVelocityToJump already sets the horizontal velocity to that value when the way is free, so it is the speed the figure is meant to have in a running jump. Using it for steering means that a standing jump can be steered up to the speed of a running one, and a running jump gains nothing by pushing on ahead. It also needs no further tuning value in the data.

I considered clamping the body's velocity with SetVelocity after the push. That would also cut speed that came from somewhere else, such as a knock or a launch, and it would act before the force does, because AddForce only takes effect in the next step. Limiting the push itself keeps the rule to what the stick contributes. Skipping the push once the speed reaches the limit would be simpler, but it would take away braking and turning exactly when the player needs them.

So I predict the result of the push and shorten it only when the prediction goes over. The horizontal velocity after the step is the present one plus the push times a gain. If its length is within the allowed speed, the push goes through untouched. Otherwise I scale the predicted velocity back to the allowed speed, and the push becomes the difference from the present velocity, divided by the gain. The allowed speed is the larger of speedOnJump and the present horizontal speed, so a figure that is already faster keeps its speed but cannot add to it.

The gain depends on forceMode, which is a data field, so I cannot assume the default. Force gives step / mass, Impulse gives 1 / mass, VelocityChange gives 1 and Acceleration gives step. These follow from how the physics module defines the modes. Treating every mode as Force would misjudge an Impulse setup by a factor of fifty at a 0.02 step and let it run well past the limit. The existing multiplication by deltaTime stays part of the push, because the authored force values rely on it.

With mass 50 and the default force, a figure moving at 7 along the camera's level forward has a predicted speed of 7.4 when the stick is held ahead. Today it gets the full push of 1000; with the limit the horizontal push comes out as zero. At 6.8 the prediction is 7.2, so the push is cut to about 500 and the figure ends the step at 7. From rest the prediction is 0.4, and the push remains 1000 as now.

Sideways input is the more interesting case. At 7 along Z with a push towards X, the predicted velocity is 0.4 in X and 7 in Z, about 7.011 long. Scaled back to 7 it is roughly 0.399 and 6.989, so the push becomes about 998 in X and -28.5 in Z. The path curves almost as it does today without the speed creeping up. Pulling the stick back from 7 predicts 6.6, which is under the limit, so braking keeps its full strength.

The camera's tilt is part of the push, so the push can have a vertical component. I leave that component alone and measure only X and Z. Including Y would let a fast fall use up the limit and take the steering away, which is the opposite of what a long drop needs.

Two numeric cases need care. If speedOnJump is zero or negative, using it as a limit would stop a figure from ever steering out of a standing jump, so the limit applies only when the value is positive. The division by the gain happens only when the prediction exceeds the allowed speed. With a zero gain the prediction equals the present velocity, so the push returns unchanged before any division. The mass is required to be positive, so the gain itself is well defined.

Tests should hold the stick forward for many steps in the air and check that the horizontal speed settles at speedOnJump, ideally once per force mode. They should also check that a sideways push at the limit changes direction but not speed, that pulling back slows the figure, and that a body started at 10 stays at 10 without drag when pushed ahead. A speedOnJump of 0 should still give the unlimited push. Any existing check that expects steering to exceed speedOnJump would need another look, since that is the behaviour being changed.

@@ -1,9 +1,12 @@
 /*
  * Launches the human figure and lets the stick push it while it is in the air. Entering needs the
  * button, the ground and the Human state; it sets the velocity directly, and FixedUpdateMe then
- * adds a force relative to the camera until the ground is reached.
+ * adds a force relative to the camera until the ground is reached. That force steers the figure up
+ * to speedOnJump over the ground and no faster; it can always turn or slow the figure.
  */
 #include "player/humanform/JumpAbility.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Transform.h"
@@ -19,9 +22,50 @@
 
 namespace Varnholt {
 
+namespace {
+
+// The part of a vector along the ground.
+Vector3 Level(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+// How much velocity one unit of push gives a body in one physics step, by the way AddForce reads
+// its vector.
+float VelocityPerPush(engine::ForceMode mode, float mass, float step) {
+    switch (mode) {
+        case engine::ForceMode::Impulse:
+            return 1 / mass;
+        case engine::ForceMode::VelocityChange:
+            return 1;
+        case engine::ForceMode::Acceleration:
+            return step;
+        case engine::ForceMode::Force:
+            break;
+    }
+    return step / mass;
+}
+
+// Shortens a push that would take the level speed above `limit`. A body that is already faster
+// keeps its speed but gains none. The vertical part of the push is never touched.
+Vector3 LimitPush(Vector3 push, float velocityPerPush, Vector3 velocity, float limit) {
+    const Vector3 before = Level(velocity);
+    const Vector3 after = before + Level(push) * velocityPerPush;
+    const float allowed = std::max(limit, before.Magnitude());
+    const float speed = after.Magnitude();
+    // Also the way out when velocityPerPush is 0, so the division below is safe.
+    if (speed <= allowed) return push;
+    // Scaling the resulting velocity, not the push, keeps the turn: at 7 along Z with a limit of 7,
+    // a push towards X bends the path and the speed stays 7.
+    const Vector3 level = (after * (allowed / speed) - before) / velocityPerPush;
+    return {level.x, push.y, level.z};
+}
+
+}  // namespace
+
 void JumpAbility::Describe(engine::Schema<JumpAbility>& s) {
     ThirdPersonAbility::Describe(s);
     s.Field("jumpPower", &JumpAbility::jumpPower);
+    // Also the top speed of the air control; at 0 or below the air control has no limit.
     s.Field("speedOnJump", &JumpAbility::speedOnJump);
     s.Field("force", &JumpAbility::force);
     s.Field("forceMode", &JumpAbility::forceMode);
@@ -76,12 +120,14 @@
     // With the way blocked, the horizontal speed stays as it was and only the upward part of the
     // jump acts.
     if (!body || !FreeOnMove(along)) return;
+    // AirControl steers up to this same speed, so pushing on straight ahead adds nothing to it.
     body->SetVelocity(Vector3{along.x, body->velocity().y, along.z});
 }
 
 void JumpAbility::FixedUpdateMe() {
     ThirdPersonAbility::FixedUpdateMe();
-    // Once per physics step, so the push does not grow with the frame rate.
+    // Once per physics step, so the push does not grow with the frame rate. AirControl also needs
+    // the length of that step to tell how much speed the push will give.
     AirControl(engine::Time::fixedDeltaTime());
 }
 
@@ -94,7 +140,13 @@
     const engine::Transform* c = cam->transform();
     // With the stick at (0, 1), a force of 10 and a step of 0.02, the push is 0.2 along the
     // camera's forward, including any tilt it has.
-    const Vector3 push = (c->forward() * stick.y + c->right() * stick.x) * force * deltaTime;
+    Vector3 push = (c->forward() * stick.y + c->right() * stick.x) * force * deltaTime;
+    // Without a take-off speed there is nothing to measure against, and a limit of 0 would leave
+    // a standing jump without any steering.
+    if (speedOnJump > 0) {
+        const float velocityPerPush = VelocityPerPush(forceMode, body->mass(), deltaTime);
+        push = LimitPush(push, velocityPerPush, body->velocity(), speedOnJump);
+    }
     body->AddForce(push, forceMode);
 }
 
